After the player confirms a restart, the pause menu stays open for a short wait, but nothing on screen shows that the answer was accepted, and its seven buttons still work. Closing the menu during that wait leaves the restart armed, so the level restarts unasked soon after the menu is next opened.

During the wait the menu should look visibly dark, without the paused text, and presses on its own buttons should have no effect, including in menus that extend the handlers. A menu opened afresh must not inherit an unfinished restart. Presses outside the wait should work as they do today.

The confirmed restart is not immediate. `OnRetryConfirmed` only sets `m_RestartPending` and starts `m_RestartTimer` with `kRestartDelay`, which is 0.5 s, and `Tick` later hides the menu and restarts the level. Between those two moments the menu is still open and looks exactly as it did before the question, so the player cannot tell whether the yes was taken.

The buttons also keep working during that half second. `Show` binds each named widget straight to its handler through `ui::CallMember`, and nothing on that path looks at `m_RestartPending`. The player can therefore press "HowToPlay", "ExitBtn" or "closebtn" while a restart is already on its way, and the two actions then compete.

The worst case comes from the early return in `Tick`. When the menu is not open, `Tick` only calls `m_Slide.Unplace()`, so the delay stops where it is. `Show` does not touch `m_RestartPending`, which means the flag survives a close and the countdown resumes at the next showing.

Take ticks of 0.1 s and a press on "closebtn" after two of them, so about 0.3 s of the delay remain. The close handler probably just hides the menu. Under the present code the level then plays on, the player opens the pause menu a minute later, and after about three more ticks the level restarts although nobody asked for it in that showing. Under the new code the same press has no effect, the menu stays, and the restart happens when the original 0.5 s are over.

I want the button check in one place, ahead of the handlers. The handlers are virtual and `WV1FoldoutMenuGame` derives from this menu, so a test of the flag inside each base handler would only stop the base part. An override that does its own work before or after calling the base would still run that work during the wait. Checking before the virtual call covers overrides as well.

The flag is a protected member, so a free function cannot read it, but a lambda without captures written inside `Show` can, and it still converts to `ui::UIWidget::EventCallback`. I bind that one callback to all seven buttons. It returns at once while `m_RestartPending` is set. Otherwise it finds the pressed widget's entry in the table and calls the same `ui::CallMember` function that is bound directly today, with the same user data, event id and widget, and passes on its return value.

To find the entry I compare widget pointers rather than names. `FindChild` ignores case, so a panel may spell a name differently from the table, and a plain string comparison could then miss. Asking `m_Popup->GetWidget` for each table name repeats the lookup that `Show` used when binding, so both give the same widget. The base `Hide` is documented to clear the panel's handlers, so a press should not arrive after `m_Popup` is gone.

I considered calling `SetActive(false)` on the buttons for the duration of the wait, which would also give a visual cue through the inactive image. That needs a matching restore, and restoring every button to active would be wrong for one that a layout or a derived menu keeps inactive on purpose. There is no member to remember the earlier states in, and this class's header is not part of the change. Ignoring the press leaves no state to undo.

For a press during the wait the callback returns true. I take true to mean that the event was handled, which suits a press that is deliberately dropped. The click sound may still play, since that is the widget's own business, and I see no harm in it.

The visible sign belongs in the render effect that `Show` already gives the panel. `UIRenderEffect` offers `PostRender` next to `PreRender`, and `wvh_popup.h` declares `RenderScreenDim`, which darkens the whole screen with black at 0.6 and does nothing without a renderer. Calling it from `PostRender` while the restart is pending puts the dark layer over the menu. I assume `PostRender` runs after the children are drawn, as `PreRender` runs before them; that should be checked on screen, because otherwise the buttons would stay bright on a dark panel.

The paused text is left out during the wait. It is drawn in `PreRender`, so the dark layer would turn it grey, and it would announce a pause that is about to end in a restart. The effect now does more than draw text, so it gets a name that says so. It holds the flag by reference just as it holds the slide, because both are members of the menu and have the same lifetime.

Dropping presses does not cover every way to close the menu, since the level or the back key may close it during the wait. So `Show` also clears `m_RestartPending`, but only when the menu is not open at that moment. If the owner calls `Show` on a menu that is already open, a restart the player has just confirmed should still go through. The test has to come before the base `Show`, which changes whether the menu counts as open. If the popup manager then refuses the popup, the old flag is gone all the same.

Some behaviour stays deliberately. `OnRetryConfirmed` called again during the wait still starts the delay anew, though the "Retry" button can no longer lead there in that time. Widgets inside an open page are not bound by this table, so they keep responding during the half second. The closed branch of `Tick` keeps its behaviour too, and only its comment needs a word about what happens to a stopped delay.

Tests should fire `ui::kEventLmbRelease` on the bound widgets rather than call the handlers directly, because the check sits in the callback. One case confirms a restart, ticks 0.2 s, fires "closebtn" and expects the menu to be open still and the restart to be requested once after the remaining time. A second does the same with a derived menu whose override counts its calls, and expects zero. A third calls `Hide` in the middle of the wait, shows the menu again, ticks for more than 0.5 s and expects no restart. A fourth fires each button with no restart pending and expects its handler to run once.

@@ -2,8 +2,10 @@
  * Runs the in-level pause menu on top of a popup: showing it looks up the widgets, hangs a page on
  * each holder and binds the buttons. Clicks then either act at once, ask a question whose yes
  * answer calls a second handler, or hand a holder to m_Slide. Tick moves that slide, ticks the
- * current page and counts down a confirmed restart. The widget pointers are looked up again at
- * each showing, and the slide is reset last because it needs the button column.
+ * current page and counts down a confirmed restart. While that countdown runs the menu is drawn
+ * dark and its buttons do nothing, so no second action can cross the restart. The widget pointers
+ * are looked up again at each showing, and the slide is reset last because it needs the button
+ * column.
  */
 #include "wvh/ui/foldouts/wvh_foldout_menu_game.h"
 
@@ -36,26 +38,51 @@
 // The paused text: centred on the screen, measured in one box, white.
 constexpr int32_t kPausedFlags = 0x40;
 
-// Draws the paused text when the menu's panel is drawn, before the panel's own picture and
-// children. Without the font nothing is drawn. While a page is open the text is left out: the
-// page and the button column cover the screen's middle, and on a small screen a sliver of the
-// text would stick out beside them.
-class PausedText : public ui::UIRenderEffect {
+// What the menu draws around its panel: the paused text below it and, while a confirmed restart
+// waits, a dark layer above it.
+class MenuPanelEffect : public ui::UIRenderEffect {
 public:
-    // The slide is held by reference so that each draw reads its present state; it must outlive
-    // the effect.
-    explicit PausedText(const WVHFoldoutSlide& slide) : m_slide(slide) {}
-
+    // The slide and the restart flag are held by reference so that each draw reads their present
+    // state; both must outlive the effect.
+    MenuPanelEffect(const WVHFoldoutSlide& slide, const bool& restartPending)
+        : m_slide(slide), m_restartPending(restartPending) {}
+
+    // The paused text, before the panel's own picture and children. Without the font nothing is
+    // drawn. While a page is open the text is left out: the page and the button column cover the
+    // screen's middle, and on a small screen a sliver of the text would stick out beside them. It
+    // is also left out during the restart wait, where the dark layer would turn it grey.
     void PreRender(ui::UIWidget&) override {
-        if (m_slide.IsOpen()) return;
+        if (m_slide.IsOpen() || m_restartPending) return;
         fonts::Font* font = fonts::FontManager::Instance().GetFont(Menu::kPausedFont);
         if (!font) return;
         const std::u16string text = lang::StrMan::Instance().Get(Menu::kPausedKey, util::Utf8ToWide(Menu::kPausedKey));
         font->DrawCenteredW(text, {0.5f, 0.5f}, {1.0f, 1.0f}, kPausedFlags, ColorFromFloats(1.0f, 1.0f, 1.0f, 1.0f));
     }
 
+    // Shows that the yes was taken and that the menu no longer answers.
+    void PostRender(ui::UIWidget&) override {
+        if (m_restartPending) RenderScreenDim();
+    }
+
 private:
     const WVHFoldoutSlide& m_slide;
+    const bool& m_restartPending;
+};
+
+// Pairs widget names with handlers. The entries are pointers to virtual members, so a derived
+// menu's override is called without changing this table.
+struct MenuButton {
+    const char* name;
+    ui::UIWidget::EventCallback handler;
+};
+constexpr MenuButton kButtons[] = {
+    {"closebtn", &ui::CallMember<&Menu::OnCloseClicked>},
+    {"ExitBtn", &ui::CallMember<&Menu::OnExitClicked>},
+    {"HowToPlay", &ui::CallMember<&Menu::OnHowToPlayClicked>},
+    {"Retry", &ui::CallMember<&Menu::OnRetryClicked>},
+    {"Customers", &ui::CallMember<&Menu::OnCustomersClicked>},
+    {"Settings", &ui::CallMember<&Menu::OnSettingsClicked>},
+    {"LikeUs", &ui::CallMember<&Menu::OnLikeUsClicked>},
 };
 
 // The outside link of the "like" kind.
@@ -84,12 +111,16 @@
 }
 
 void WVHFoldoutMenuGame::Show() {
+    // A menu closed in the middle of the restart wait leaves the flag set; a fresh opening must
+    // not go on with that countdown. Showing a menu that is already open keeps the restart the
+    // player has just confirmed. Asked before the base opens the popup.
+    if (!IsOpen()) m_RestartPending = false;
     WVHPopup::Show();
     // Without a popup there are no widgets to look up or bind.
     if (!m_Popup) return;
     // The panel owns the effect; a later opening replaces it.
     if (ui::UIWidget* panel = m_Popup->GetPanel())
-        panel->SetRenderEffect(std::make_unique<PausedText>(m_Slide).release(), true);
+        panel->SetRenderEffect(std::make_unique<MenuPanelEffect>(m_Slide, m_RestartPending).release(), true);
     // The holder's user data tells whether its page was already made: the first showing creates
     // it, and later ones find it and only hide the holder. Tick casts the same user data back to
     // WVHSubpanel, so nothing of another type may be stored there.
@@ -107,23 +138,19 @@
     }
     m_ButtonsHolder = m_Popup->GetWidget("buttons_holder");
 
-    // Pairs widget names with handlers. The entries are pointers to virtual members, so a derived
-    // menu's override is called without changing this table.
-    const struct {
-        const char* name;
-        ui::UIWidget::EventCallback handler;
-    } buttons[] = {
-        {"closebtn", &ui::CallMember<&Menu::OnCloseClicked>},
-        {"ExitBtn", &ui::CallMember<&Menu::OnExitClicked>},
-        {"HowToPlay", &ui::CallMember<&Menu::OnHowToPlayClicked>},
-        {"Retry", &ui::CallMember<&Menu::OnRetryClicked>},
-        {"Customers", &ui::CallMember<&Menu::OnCustomersClicked>},
-        {"Settings", &ui::CallMember<&Menu::OnSettingsClicked>},
-        {"LikeUs", &ui::CallMember<&Menu::OnLikeUsClicked>},
+    // One callback serves all the buttons. During the restart wait it drops the press ahead of the
+    // virtual handlers, so a derived menu's override does not run either. Otherwise it finds the
+    // pressed widget by the same lookup as the binding below, which ignores the case of names.
+    const ui::UIWidget::EventCallback press = [](void* self, int32_t eventId, ui::UIWidget* widget) -> bool {
+        auto* menu = static_cast<Menu*>(self);
+        if (menu->m_RestartPending) return true;
+        for (const MenuButton& button : kButtons)
+            if (menu->m_Popup->GetWidget(button.name) == widget) return button.handler(self, eventId, widget);
+        return false;
     };
-    for (const auto& button : buttons)
+    for (const MenuButton& button : kButtons)
         if (ui::UIWidget* widget = m_Popup->GetWidget(button.name))
-            m_Popup->Bind(widget, ui::kEventLmbRelease, {button.handler, this});
+            m_Popup->Bind(widget, ui::kEventLmbRelease, {press, this});
     if (ui::UIWidget* likeUs = m_Popup->GetWidget("LikeUs")) likeUs->Hide();
 
     // Forgets the page of an earlier showing, which matches the holders having just been hidden.
@@ -131,7 +158,7 @@
 }
 
 // While the menu is closed nothing but Unplace runs, so neither pages nor the restart delay
-// advance.
+// advance. A delay stopped that way is not taken up again: Show forgets it.
 void WVHFoldoutMenuGame::Tick(float dt) {
     if (!IsOpen() || !m_Popup) {
         m_Slide.Unplace();
@@ -195,8 +222,9 @@
     gameflow::GameFlowManager::Instance().StartTransition("fade", WVHConfig::GetMapStateName(), "");
 }
 
-// Only arms the countdown; Tick hides the menu and restarts the level. A second yes during the
-// wait starts the delay anew.
+// Only arms the countdown; Tick hides the menu and restarts the level. Until then the flag keeps
+// the menu dark and its buttons without effect, so "Retry" cannot ask again. A second call during
+// the wait starts the delay anew.
 void WVHFoldoutMenuGame::OnRetryConfirmed(int32_t, ui::UIWidget*) {
     m_RestartPending = true;
     m_RestartTimer.Start(kRestartDelay);
